The widget tests end every press with an ordinary lift. They never cover the input system cancelling its pointers, as it does on focus loss or a scene change. Please cover that for a held button and a dragged slider. The button should release without clicking, the slider should keep its last value, and both should respond to the next press. Otherwise a stuck button or an unwanted click could go unnoticed.

`InputSystem` offers `CancelAll`, which lifts every pointer without clicks and is meant for lost focus or a scene change. That is a different way for a press to end than `PointerUp`, and the widget tests do not exercise it. A regression there would be unpleasant: a button that stays pressed after the window comes back, or a click that nobody chose to make. I want the tests to state what a button and a slider owe their users in this situation.

For the button, the telling position is directly over it. If I moved the pointer outside before cancelling, a missing click would prove nothing, because an ordinary lift out there does not click either. So the test presses at `Centre()`, where a normal lift gives press, release and click, and calls `CancelAll` without moving. The log should then hold only press and release, `IsPressed()` should be false, and the input system should no longer count the pointer as down.

The physical lift can still arrive after the cancellation, so the test also sends a late `PointerUp` at the same place and expects the log to stay as it was. I infer this from the header, which says that the pointers are lifted by then; the implementation of `PointerUp` probably just finds no such pointer. After clearing the log, a plain `Tap` must give press, release and click again, which shows that the cancellation leaves nothing behind.

The slider has no click to suppress, so what matters there is its value. With a width of 800 centred on the 1080-wide canvas, the bar runs from x = 140 to x = 940. A press at 140 + 600 gives 0.75 and a move to 140 + 200 gives 0.25. Cancelling should keep 0.25 rather than restore the value from before the drag, since `Slider` declares no handler that would undo anything. A further move to 140 + 400 would give 0.5 if the drag were still alive, so expecting 0.25 after it shows that the drag has ended. A tap at that same point must then bring the value to 0.5, which also proves that the position was a meaningful one to try. I compare with the tolerance of 1e-4, because the value comes from pointer geometry in floats.

I considered calling `OnPointerUp` on the widgets directly, but that would skip the input system, which is the part that decides whether a click follows. Going through `s.input` checks the widget and the input system together. I also keep two separate tests instead of one shared scenario, because the button is judged by its log and the slider by its value, and a failure then names the widget concerned. No new include or stage is needed, since `ButtonStage` and `Platform::Testing::Stage` already supply the input system.

@@ -89,6 +89,25 @@
     // second press.
     EXPECT_EQ(s.log, (Log{"press", "release"}));
     EXPECT_EQ(otherLog, (Log{"release"}));
+}
+
+// Losing the focus or changing the scene lifts every pointer at once. The button must not stay
+// pressed, and nobody chose to click.
+TEST(PushButton, CancellingThePointersIsAReleaseWithoutClick) {
+    ButtonStage s;
+    s.input.PointerDown(s.Centre());
+    s.input.CancelAll();  // still over the button, where an ordinary lift would click
+    EXPECT_EQ(s.log, (Log{"press", "release"}));
+    EXPECT_FALSE(s.button->IsPressed());
+    EXPECT_FALSE(s.input.IsPointerDown());
+
+    // The real lift arrives late and finds no press to end.
+    s.input.PointerUp(s.Centre());
+    EXPECT_EQ(s.log, (Log{"press", "release"}));
+
+    s.log.clear();
+    s.input.Tap(s.Centre());
+    EXPECT_EQ(s.log, (Log{"press", "release", "click"}));
 }
 
 TEST(PushButton, NotInteractableIgnoresPressReleaseAndClick) {
@@ -201,6 +220,23 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST(Slider, CancellingThePointersKeepsTheValueAndEndsTheDrag) {
+    Platform::Testing::Stage s;
+    auto* slider = s.canvas.MainLayer().Add<Platform::Slider>();
+    slider->SetSizeDelta({800, 60});  // x from 140 to 940
+    float y = Platform::Canvas::ReferenceHeight / 2;
+
+    s.input.PointerDown({140 + 600, y});
+    s.input.PointerMove({140 + 200, y});
+    s.input.CancelAll();
+    EXPECT_NEAR(slider->Value(), 0.25f, 1e-4);
+    // The pointer no longer holds the slider, so moving it on changes nothing.
+    s.input.PointerMove({140 + 400, y});
+    EXPECT_NEAR(slider->Value(), 0.25f, 1e-4);
+    s.input.Tap({140 + 400, y});  // a new press takes hold again
+    EXPECT_NEAR(slider->Value(), 0.5f, 1e-4);
+}
+
 struct DropdownStage : Platform::Testing::Stage {
     Platform::Dropdown* dropdown = canvas.MainLayer().Add<Platform::Dropdown>();
     std::vector<int> seen;
